Reading the colour of a 16-bit pixel repeats the same 0..255 scaling for each channel, and both layouts, 5-6-5 and 5-5-5, are spelled out as bare shifts and maxima. A slip in one of them is easy to make and hard to spot. State the scaling once and make each layout recognisable by its masks. Every 16-bit pixel must still read as the same colour.

The 16-bit case of Kestrix_GetPixelColor builds a WORD from two bytes and then converts the channels inline. Blue is computed once for both layouts, while green and red are computed separately in the hasMasks565 branch and in the else branch. That makes five expressions with the same meaning: isolate a field, multiply by 255, divide by the field's maximum. Each green or red expression carries its own shift and maximum, and those two must agree with each other and with the layout. Nothing in the expression 255 / 63 says that it belongs to the 5-6-5 green field. The header already has names for these fields, the KX16BIT_565 and KX16BIT_555 masks, and hasMasks565 compares against the first set, but the conversion uses neither.

The scaling can work directly on a mask, without any shift. If a field has value v, maximum m and position s, then w & mask is v shifted left by s, and mask is m shifted left by s. The common factor cancels, so (w & mask) * 255 / mask has the same quotient as v * 255 / m, and integer division rounds it down to the same result. The largest product is 0xF800 * 255, which is 16189440 and fits easily in unsigned. I therefore put this formula in one small function, and a second function picks the three masks for the bitmap's layout and returns an RGBQUAD. The second function is the counterpart of packColour16, which Kestrix_SetPixelColor uses for the opposite direction.

I considered a helper that takes a shift and a maximum. It would remove the repeated arithmetic, but each call would still pass two numbers that have to match. A mask is a single named value, so that mismatch cannot occur. Putting the unpacking next to packColour16 in Bitmap.h would also be reasonable, but only this accessor needs it here, so I keep it local to the file.

Take the word 0x8410 in a 5-6-5 bitmap. The present code extracts red 16, green 32 and blue 16, and gives 131, 129 and 131. With masks, red is 0x8000 * 255 / 0xF800, which is 131, green is 0x0400 * 255 / 0x07E0, which is 129, and blue is 131 again. In a 5-5-5 bitmap, the word 0xC210 has its unused top bit set. The present code drops that bit with & 0x1F after the shift by 10, and the mask 0x7C00 drops it as well, so all three channels are 131 either way.

The byte-wise assembly of the word stays in the accessor, because it concerns storage order and not the layout. The result is assigned as a whole RGBQUAD, so rgbReserved must be 0 in both layouts, as it is today. The initialisers follow the struct's order of blue, green, red, reserved, and swapping two of them would be the likeliest mistake. A test should therefore read pixels whose three channels differ, in both layouts, and include a 5-5-5 word with bit 15 set. Looping over all 65536 words and comparing with the shift formulas would pin down the rounding completely.

@@ -16,6 +16,21 @@
 }
 
 bool isGrey(const RGBQUAD &c) { return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue; }
+
+// Scales the field under the mask to 0..255 and rounds down: in a five-bit field 31 gives 255 and
+// 16 gives 131. The field needs no shift, because its position cancels out in the division.
+BYTE scaleField16(WORD w, unsigned mask) { return static_cast<BYTE>((w & mask) * 255 / mask); }
+
+// The colour of a 16-bit pixel in the bitmap's layout, the counterpart of packColour16. The fields
+// are listed in RGBQUAD order: blue, green, red, reserved.
+RGBQUAD unpackColour16(KXBITMAP *dib, WORD w) {
+  if (hasMasks565(dib)) {
+    return {scaleField16(w, KX16BIT_565_BLUE_MASK), scaleField16(w, KX16BIT_565_GREEN_MASK),
+            scaleField16(w, KX16BIT_565_RED_MASK), 0};
+  }
+  return {scaleField16(w, KX16BIT_555_BLUE_MASK), scaleField16(w, KX16BIT_555_GREEN_MASK),
+          scaleField16(w, KX16BIT_555_RED_MASK), 0};
+}
 
 }  // namespace
 
@@ -84,18 +99,7 @@
       // Built from single bytes, low byte first, so the result does not depend on the machine's
       // byte order.
       WORD w = static_cast<WORD>(row[2 * x] | (row[2 * x + 1] << 8));
-      // Scales 0..31 to 0..255 and rounds down: 31 gives 255, 16 gives 131.
-      value->rgbBlue = static_cast<BYTE>((w & 0x1F) * 255 / 31);
-      // The masks decide whether green has six bits, with red starting at bit 11, or five bits,
-      // with red starting at bit 10.
-      if (hasMasks565(dib)) {
-        value->rgbGreen = static_cast<BYTE>(((w >> 5) & 0x3F) * 255 / 63);
-        value->rgbRed = static_cast<BYTE>((w >> 11) * 255 / 31);
-      } else {
-        value->rgbGreen = static_cast<BYTE>(((w >> 5) & 0x1F) * 255 / 31);
-        value->rgbRed = static_cast<BYTE>(((w >> 10) & 0x1F) * 255 / 31);
-      }
-      value->rgbReserved = 0;
+      *value = unpackColour16(dib, w);
       return TRUE;
     }
     case 24:
